Asking for the free or total bytes of a volume works for any path on a drive, because only the drive letter counts. A network share gets no such treatment. The name of a file or missing folder on the share gives zeros, and so does a share spelled with forward slashes. Accept a path on a share, with either slash, and report the figures of the share it lies on, even when the folder named does not exist. Plain share names, drive letters, empty text and names in the `\\?\` or `\\.\` form must keep working as they do now.

`disk_space` turns its text into a root in one of three ways. Empty text leaves `root_arg` null, which stands for the current drive. Text that starts with two backslashes is copied up to 258 characters and gets a closing backslash if it has none. In the remaining cases the first character is taken as a drive letter, and the rest of the text is ignored.

The second and third ways treat paths differently. `C:\TEMP\RESULTS.TXT` becomes `C:\`, so a caller can pass the path it is about to write to and learn about the volume. `\\server\share\RESULTS.TXT` becomes `\\server\share\RESULTS.TXT\`, which names a file as if it were a folder. The platform query should fail on that, and a failed query leaves the zeros that `out` starts with. The caller then sees a volume with no space at all instead of the share's figures.

Forward slashes are a second gap in the same place. The share test compares the first two characters with a backslash only, so `//server/share` falls through to the drive letter case. Its first character is a slash, and the root becomes `/:\`, which names no volume. The result is again probably zeros, although Windows itself generally takes either slash in a path.

The remedy is to treat a network name the way a drive path is already treated: keep the part that names the volume and drop the rest. For a share, that part is the server name and the share name. I move the choice of root into `volume_root`, because the share case now needs more than one step and `disk_space` should stay about asking the platform. An empty result stands for the current drive, and `disk_space` turns it into the null pointer that it passes today.

The cut itself is in `cut_to_share`. It first changes forward slashes to backslashes, then passes over two names, each with any slashes before it, and keeps the text up to and including the backslash after the second name. For `\\server\share\RESULTS.TXT`, the server name ends at index 8 and the share name at index 14. The root is therefore resized to 15 characters and reads `\\server\share\`. For `//server/share` no slash follows the share name, so nothing is cut, and `volume_root` appends the closing backslash. Both inputs end up with the same root.

An alternative is to pass the whole path first and fall back to the share only when that fails. It would keep the figures of a folder that exists, but it costs a second network query on each failure and makes the answer depend on whether the folder exists. Another alternative is to try the older per-cluster query after the extended one fails. That does not help, because the older query is documented for a root directory and would receive the same unsuitable name. Cutting before either query serves both of them with one rule.

Short and irregular names need care. For `\\server` and `\\server\` the second search finds no share, `end` becomes `std::string::npos`, and the text keeps its length, so both still give `\\server\`. The search relies on `find_first_not_of` and `find` returning `npos` when they start at or past the end, which the standard library guarantees. Repeated slashes between the names are passed over rather than counted as an empty name, so `\\server\\share` is not cut short after the server.

Names in the device form are the one case where the cut would do harm. In `\\?\UNC\server\share` the first two names are `?` and `UNC`, and cutting there would lose both the server and the share. The present code hands such a name over with nothing more than the length limit and a closing backslash, and that may well work on Windows. `is_device_name` therefore recognises `\\?\` and `\\.\`, and `volume_root` leaves these names uncut and does not touch their slashes.

The limit of 258 characters stays, now as `kMaxNetworkName`, and it applies before the cut. A path longer than that is at present chopped somewhere in a folder or file name, and the query then asks about a name that the caller never gave. With ordinary server and share names the limit falls well behind the share, so the cut removes the chopped tail and the length of the path no longer matters.

There is one difference that a caller can notice beyond zeros turning into figures. A folder on a share that exists is probably answered for that folder today, and if another volume is mounted there, the figures may be those of the mounted volume. Afterwards the answer is for the share. A drive path already behaves this way, since `C:\TEMP` asks about `C:\` whatever is mounted at `TEMP`, so I accept the change as part of giving the two kinds of path one meaning.

The other callers should not be affected. The program's tests ask for `\\nohost\noshare` and expect zero, and that text produces the same root as before. They also ask for `C`, `c`, `Q:\TEMP` and empty text, which still take the drive letter or current drive case with the same root. `disk_free` and `disk_size` keep their signatures, and I add a comment above them, because the wider meaning of their argument should be stated where they are defined.

A test should pin down the root that reaches the file-system service, because the figures alone do not show which name was asked. A small fake `FileSystem` that records the root would do. It should check that `\\server\share`, `\\server\share\TEMP\A.TXT` and `//server/share/TEMP` each arrive as `\\server\share\`, and that `\\?\UNC\server\share` arrives whole with a closing backslash. It should run the same names with `has_disk_free_space_ex` returning false, so that the older query is covered too. A path of more than 258 characters on a short share name is worth one more case.

@@ -2,9 +2,12 @@
  * Each path operation turns its text into a platform path, refuses a wildcard before any platform
  * call, runs one file-system call through platform_call and raises the mapped code when that call
  * left a last error. Volume space asks the file-system service directly, outside platform_call's
- * lock and error mode, and turns any failure into zeros rather than an error.
+ * lock and error mode, and turns any failure into zeros rather than an error. Any path on a volume
+ * names it: a drive path is cut to its letter, a path on a network share to the share.
  */
 #include "files/folders.h"
+
+#include <algorithm>
 
 #include "files/platform_call.h"
 #include "runtime/error.h"
@@ -61,30 +64,59 @@
 
 namespace {
 
+// Most characters of a network name that go into a root; a closing backslash may follow them.
+constexpr std::string::size_type kMaxNetworkName = 258;
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `text` starts as a name on the network does: with two slashes, of either kind.
+bool is_network_name(const std::string& text) {
+  return text.size() >= 2 && is_slash(text[0]) && is_slash(text[1]);
+}
+
+// Whether `text` has the device form, with \\?\ or \\.\ in front. What follows is not a server and
+// a share (as in \\?\UNC\server\share), so such a name must not be cut.
+bool is_device_name(const std::string& text) {
+  return text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0;
+}
+
+// Spells a network name with backslashes and drops what follows \\server\share\ in it. A name
+// that ends with the share, or before it, keeps its length.
+void cut_to_share(std::string& name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  // Each turn passes one part and the slashes before it: first the server, then the share.
+  std::string::size_type end = 0;
+  for (int part = 0; part < 2; ++part) {
+    end = name.find('\\', name.find_first_not_of('\\', end));
+  }
+  if (end != std::string::npos) name.resize(end + 1);
+}
+
+// The root of the volume that the path `text` lies on: empty for the current drive, a share with
+// a closing backslash, or the first character as a drive letter.
+std::string volume_root(const std::string& text) {
+  if (text.empty()) return {};
+  if (!is_network_name(text)) return {text[0], ':', '\\'};
+  std::string root = text.substr(0, kMaxNetworkName);
+  if (!is_device_name(root)) cut_to_share(root);
+  if (root.back() != '\\') root.push_back('\\');
+  return root;
+}
+
 struct Space {
   uint64_t free = 0;
   uint64_t total = 0;
 };
 
-// Free and total bytes of the volume `text` names; zeros when it cannot be asked.
+// Free and total bytes of the volume that the path `text` lies on; zeros when it cannot be asked.
 Space disk_space(const std::string& text) {
   Space out;
   platform::FileSystem* fs = detail::file_system();
   if (fs == nullptr) return out;
 
-  // Root path: none for the current drive, a share with a closing backslash, or the first
-  // character as a drive letter.
-  std::string root;
-  const char* root_arg = nullptr;
-  if (!text.empty()) {
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-      root = text.substr(0, 258);
-      if (root.back() != '\\') root.push_back('\\');
-    } else {
-      root = {text[0], ':', '\\'};
-    }
-    root_arg = root.c_str();
-  }
+  // The platform takes a null root for the current drive.
+  const std::string root = volume_root(text);
+  const char* root_arg = root.empty() ? nullptr : root.c_str();
 
   detail::FloatStateGuard keep_float;
   if (fs->has_disk_free_space_ex()) {
@@ -97,6 +129,7 @@
     }
     return out;
   }
+  // The older call is documented for a root directory only, which volume_root provides.
   uint32_t sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
   if (fs->disk_free_space(root_arg, &sectors, &bytes, &free_clusters, &total_clusters)) {
     // Cluster bytes in 64 bits: 8 sectors of 512 bytes make 4096, so 1000 free clusters give
@@ -110,6 +143,8 @@
 
 }  // namespace
 
+// Both sizes take any path on the volume, not just its root: "\\server\share\TEMP\A.TXT" and
+// "//server/share" mean the share, as "C:\TEMP" means drive C. The rest of the path need not exist.
 long double disk_free(const std::string& root) {
   return static_cast<long double>(disk_space(root).free);
 }
